The local currency lookup knows a country only through the platform's locales. Someone located in a small state or territory that no listed locale belongs to, such as Monaco, Jersey or Guam, gets no currency, although the place simply uses the euro, the pound or the US dollar. For the well-known places that use another country's money, the lookup should answer with that country's currency when the platform gives them none of their own. A country whose own locales name a currency must keep the answer it gets today, and an unknown country code must still give none.

`localCurrencyCode` takes a country code and walks the locale identifiers the platform lists. It skips each locale whose `countryCode()` differs and returns the first non-empty currency code it meets. When the walk ends without one, it returns `std::nullopt`. So the function can only know a country that has at least one listed locale with a currency.

That works well for countries with a language and region pair of their own. It works badly for small places, because a list of locales is about languages and formats rather than about money. Whether Monaco or Guam is in it depends on the platform's data, and the function has no second source when they are missing. As far as I know, the locator's callback inserts the currency only when there is one, so the person probably sees the panel close and nothing typed.

The missing knowledge is small and stable: which places use the money of another country. I want it as a table next to the other constants at the top, each entry pairing the place's code with the code of the country whose money it uses. Two-letter codes are hard to review by eye, so each entry carries the place's name in a comment, and the entries are grouped by the country they point to.

The table could instead map straight to currency codes, "MC" to "EUR". I prefer to point at a country, because the platform's locales then remain the one source of currency codes in this code. If the platform changes what it says for a country, the places that share its money follow without a second list to correct. The price is that the country pointed to must itself have a listed locale, which is very likely for the eight I need: France, the United Kingdom, Switzerland, Denmark, Norway, the United States, Australia and New Zealand.

The euro has many countries to choose from, so I point all its entries at France, even those closer to Spain, Italy or Finland. The field means "whose money is used there" and says nothing about sovereignty or geography. A single choice also means that only one country has to be listed for the whole group to work.

The existing walk stays exactly as it is, but it becomes the first step of the lookup, so it takes the name `listedCurrencyCode`. A new `localCurrencyCode` with the same signature calls it, then consults the table with `std::find_if`, then calls it again with the other country's code. Keeping the old name for the complete lookup means that whoever calls it needs no change. `std::find_if` needs `<algorithm>`, which joins the standard includes.

The order of the steps matters. The country's own locales come first, so a place that the platform does list keeps its present answer even when it also has an entry in the table. Consulting the table first would let my list override the platform's data, for instance for Ecuador or El Salvador, which probably have locales already. With the table second, it can only turn an empty answer into a currency.

Take the code "MC" and a list holding only `en_US` and `fr_FR`, whose currencies are "USD" and "EUR". Today neither locale's country equals "MC", the loop finishes and the result is `std::nullopt`. With the table, the first walk still finds nothing, the entry for "MC" leads to "FR", and the second walk returns "EUR". On the same list, "FR" returns "EUR" from the first walk both before and after, without reaching the table.

The empty code still gives nothing. `listedCurrencyCode` keeps the guard that returns `std::nullopt` for it, no entry has an empty code, and the search therefore ends at the end of the table. A made-up code such as "ZZ" takes the same path to `std::nullopt`. If an entry is found but its other country has no listed currency, the second walk returns `std::nullopt` as well, so no invented code ever comes out.

The lookup takes one step through the table, not a chain. None of the countries that entries point to appears as a place of its own in the table, so one step is enough and there is no loop to guard against. I state that in the comment above the table, since someone adding a place later has to point it at the country that issues the money. I also leave out places with a currency of their own, even one pegged to a neighbour's, because there the neighbour's code would be the wrong answer.

The cost is negligible. A country with a listed currency pays what it pays now. A place in the table pays for a second walk over the identifiers, and that happens once after a location has been found, which is a far slower operation. There is no reason to build a map or to remember answers for a few dozen entries.

A test should hand the screen a placemark for a place that the platform's list leaves out and check that the editor receives the other country's currency: "EUR" for "MC", "GBP" for "JE", "USD" for "GU". It should also check that an ordinary country still gets its own currency and that "ZZ" or an empty code inserts nothing. If the platform under test already lists these places, the first three checks pass through the first walk, so the choice of places has to be checked against that list for the table to be exercised.

@@ -22,6 +22,7 @@
 #include "ui/present/ViewAnimation.h"
 #include "views/QVBaseConversionView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -34,6 +35,62 @@
 // The settings flip in and out on a phone; their sound follows a moment after they open.
 constexpr double kPreferencesFlipDuration = 0.4;
 constexpr double kPreferencesSoundDelay = 0.2;
+
+// A place that uses the money of another country, and that country (ISO 3166 codes).
+struct SharedCurrency {
+    std::string_view countryCode;
+    std::string_view issuerCode;
+};
+
+// The places the platform's locales may leave out. Each names a country that issues the money itself,
+// never another place of this table: the look-up takes one step. The euro's all name France.
+constexpr SharedCurrency kSharedCurrencies[] = {
+    {"AD", "FR"},  // Andorra
+    {"AX", "FR"},  // Aland Islands
+    {"BL", "FR"},  // Saint Barthelemy
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MC", "FR"},  // Monaco
+    {"ME", "FR"},  // Montenegro
+    {"MF", "FR"},  // Saint Martin
+    {"MQ", "FR"},  // Martinique
+    {"PM", "FR"},  // Saint Pierre and Miquelon
+    {"RE", "FR"},  // Reunion
+    {"SM", "FR"},  // San Marino
+    {"VA", "FR"},  // Vatican City
+    {"YT", "FR"},  // Mayotte
+    {"GG", "GB"},  // Guernsey
+    {"IM", "GB"},  // Isle of Man
+    {"JE", "GB"},  // Jersey
+    {"LI", "CH"},  // Liechtenstein
+    {"FO", "DK"},  // Faroe Islands
+    {"GL", "DK"},  // Greenland
+    {"SJ", "NO"},  // Svalbard and Jan Mayen
+    {"AS", "US"},  // American Samoa
+    {"BQ", "US"},  // Caribbean Netherlands
+    {"EC", "US"},  // Ecuador
+    {"FM", "US"},  // Micronesia
+    {"GU", "US"},  // Guam
+    {"MH", "US"},  // Marshall Islands
+    {"MP", "US"},  // Northern Mariana Islands
+    {"PR", "US"},  // Puerto Rico
+    {"PW", "US"},  // Palau
+    {"SV", "US"},  // El Salvador
+    {"TC", "US"},  // Turks and Caicos Islands
+    {"TL", "US"},  // Timor-Leste
+    {"VG", "US"},  // British Virgin Islands
+    {"VI", "US"},  // United States Virgin Islands
+    {"CC", "AU"},  // Cocos Islands
+    {"CX", "AU"},  // Christmas Island
+    {"KI", "AU"},  // Kiribati
+    {"NF", "AU"},  // Norfolk Island
+    {"NR", "AU"},  // Nauru
+    {"TV", "AU"},  // Tuvalu
+    {"CK", "NZ"},  // Cook Islands
+    {"NU", "NZ"},  // Niue
+    {"PN", "NZ"},  // Pitcairn
+    {"TK", "NZ"},  // Tokelau
+};
 
 // The strip's text with ordinary spaces where it sets amounts and units apart or groups digits with
 // spaces a shell, a spreadsheet or a mail reader's search does not take for spaces (four-per-em, thin,
@@ -254,7 +311,7 @@
 
 // The currency of the first locale, in the platform's list order, that belongs to the country and
 // has one; so every locale of one country gives the same answer, run after run.
-std::optional<std::string> localCurrencyCode(const std::string& countryCode) {
+std::optional<std::string> listedCurrencyCode(const std::string& countryCode) {
     if (countryCode.empty()) return std::nullopt;
     for (const std::string& identifier : platform::Locale::availableLocaleIdentifiers()) {
         const platform::Locale locale(identifier);
@@ -263,6 +320,17 @@
         if (!currency.empty()) return currency;
     }
     return std::nullopt;
+}
+
+// The currency used in the country: the one its own locales give, else that of the country whose
+// money it uses; none for a country known neither way.
+std::optional<std::string> localCurrencyCode(const std::string& countryCode) {
+    if (std::optional<std::string> listed = listedCurrencyCode(countryCode)) return listed;
+    const auto shared = std::find_if(
+        std::begin(kSharedCurrencies), std::end(kSharedCurrencies),
+        [&countryCode](const SharedCurrency& entry) { return entry.countryCode == countryCode; });
+    if (shared == std::end(kSharedCurrencies)) return std::nullopt;
+    return listedCurrencyCode(std::string(shared->issuerCode));
 }
 
 }  // namespace
